The locked-box focus test checks the GotFocus and LostFocus notifications in full only for Tab. For a click, a focus set by code and Shift+Tab, it only checks that the locked box is not mentioned, so it passes even if the neighbouring boxes raise nothing or raise a notification twice. Each way of arriving should pin down exactly which notifications are raised, and in what order.

The case table in this test gives each way of reaching the locked txtcliq a name, an action and the box where the focus should land. After the action, the test compares `QApplication::focusWidget()` with `lands`, then loops over `log` and expects no line to contain "txtcliq". That loop is the weak point. It can only object to lines that exist and name the locked box, so it says nothing about what the editable boxes report. The full sequence is compared only once, after the loop, for Tab.

Take the click case. If the focus moved to txtbrect but no box raised GotFocus or LostFocus, `log` would be empty, the inner loop would run zero times and the case would pass. If `log` held "lost txtbliq", "got txtbrect", "got txtbrect", no line would contain "txtcliq" and the case would pass again. With an exact expectation of "lost txtbliq", "got txtbrect", both logs fail, and the failure prints the two sequences side by side.

I give each case its expected notifications as one more member of the table and compare `log` with it as a whole. The alternative is to repeat the separate Tab block for the other three arrivals, but that duplicates the setup and keeps the expectation away from the case it belongs to. Whole-vector equality also makes the search for "txtcliq" redundant: no expected sequence names that box, so any line that does breaks the comparison. The Tab block after the loop performs the same key click and expects the same two lines that the Tab case now carries, so it can be folded into the table without losing a check.

The expected values follow from the contract of the text box: a read-only box passes the focus on however it arrives and raises neither notification, while LostFocus is raised when the focus moves to another control of the same window. Tab, the click and the focus set by code therefore all give "lost txtbliq", "got txtbrect". Shift+Tab needs more care, because its action first moves the focus to txtbrect by code and only then presses the key. Its log has four lines: "lost txtbliq", "got txtbrect", "lost txtbrect", "got txtbliq". All four sequences rely on each case starting with the focus on txtbliq before `log` is cleared, and that starting point has to hold inside the loop.

The order matters as much as the content, since a window handler that validates on LostFocus probably expects to run before the next box reports GotFocus. Comparing vectors fixes that order for each arrival. The final checks, that txtcliq keeps "74,07" and has no selected text, stay after the loop and so still cover the state left by the four arrivals together. Only the test's expectations become stricter; the boxes themselves are untouched.

@@ -362,16 +362,27 @@
     const char* how;
     std::function<void()> arrive;
     CifraBox* lands;
+    std::vector<std::string> notified;  // every notification raised, in order
   } cases[] = {
-      {"Tab", [this] { QTest::keyClick(txtbliq, Qt::Key_Tab); }, txtbrect},
-      {"click", [this] { QTest::mouseClick(txtcliq, Qt::LeftButton); }, txtbrect},
-      {"set by code", [this] { txtcliq->setFocus(); }, txtbrect},
+      {"Tab",
+       [this] { QTest::keyClick(txtbliq, Qt::Key_Tab); },
+       txtbrect,
+       {"lost txtbliq", "got txtbrect"}},
+      {"click",
+       [this] { QTest::mouseClick(txtcliq, Qt::LeftButton); },
+       txtbrect,
+       {"lost txtbliq", "got txtbrect"}},
+      {"set by code",
+       [this] { txtcliq->setFocus(); },
+       txtbrect,
+       {"lost txtbliq", "got txtbrect"}},
       {"Shift+Tab, backwards",
        [this] {
          txtbrect->setFocus();
          QTest::keyClick(txtbrect, Qt::Key_Backtab, Qt::ShiftModifier);
        },
-       txtbliq},
+       txtbliq,
+       {"lost txtbliq", "got txtbrect", "lost txtbrect", "got txtbliq"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -379,15 +390,10 @@
     log.clear();
     c.arrive();
     EXPECT_EQ(QApplication::focusWidget(), c.lands);
-    // The locked box takes part in no notification.
-    for (const std::string& line : log) EXPECT_EQ(line.find("txtcliq"), std::string::npos) << line;
-  }
-  // Tab from the first box: the first box loses the focus, then the box
-  // after the locked one gets it.
-  txtbliq->setFocus();
-  log.clear();
-  QTest::keyClick(txtbliq, Qt::Key_Tab);
-  EXPECT_EQ(log, (std::vector<std::string>{"lost txtbliq", "got txtbrect"}));
+    // The box left loses the focus, then the box past the locked one gets it,
+    // once each; the locked box takes part in no notification.
+    EXPECT_EQ(log, c.notified);
+  }
   // A locked box never selects or edits its text on the way.
   EXPECT_EQ(txtcliq->Text(), QStringLiteral("74,07"));
   EXPECT_FALSE(txtcliq->hasSelectedText());
